The speech-dispatcher tests for the speaker poll whether talking has stopped, but they don't check how the end is announced. The interface follows the change signal, so a missing, repeated or flickering announcement would pass unnoticed. The unreachable-server test also accepts an end that comes too early, for example one timed for the sentence just replaced. In addition, silencing the speaker while a voiced sentence is playing is not covered over a real connection. Please have the tests check that talking's end is announced exactly once, that unvoiced sentences last their expected time, and that a silenced sentence cuts off the voice.

The tests judge the end of talking by polling talking() through spinUntil. That answers whether the flag is down at some moment within a limit. It does not say how the flag got there or what was announced on the way. Speaker has a talkingChanged signal, and anything that animates with the voice probably listens to that signal instead of polling. So the tests leave the part that listeners depend on unchecked.

The cut-off case shows this gap. After "Five minutes left." is said, the test waits for the old sentence's cancellation, and at the end it requires two ended reports, the last of them Finished. Those are reports from the service. If the speaker dropped talking without emitting talkingChanged, or emitted it twice, these checks would still hold.

The unreachable case has a second gap, which concerns time. It says "Hello." and then "Hello again.", and it accepts any end of talking within 2000 ms. There is an upper limit but no lower one. An unvoiced sentence is deemed to take 0.6 s plus 55 ms per character, and Speaker::quietMs gives that figure, so the correct moment is known and can be checked.

With values, "Hello." has 6 characters and takes 930 ms, while "Hello again." has 12 and takes 1260 ms. Suppose the timer of the replaced sentence were left running and ended talking at about 930 ms. The present check passes, because 930 is below 2000. With a lower bound of quietMs minus 100 ms, the limit is 1160 ms, and the same fault fails. The correct end at about 1260 ms passes both.

The missing case is a speaker that is silenced while a voiced sentence is playing. Speaker promises that every sentence becomes the caption, raises talking and cuts off whatever was being said. Over a real connection this means that the old sentence's cancellation arrives while the new sentence has no utterance of its own. That is a different situation from the cut-off case, where the new sentence is voiced and ends with its own report.

For the signals I want one small helper in the test file, TalkingWatch. It connects to talkingChanged, keeps every value it receives, and notes how many milliseconds had passed at the first false. All four cases need the same recording, so writing the lambda out in each of them would only add repetition. QSignalSpy would record the values, but it comes from Qt's test module, which this file does not use, and it would not record the time.

I build the watch right after the say() it concerns, not before. At that point talking is already up, so the only change that should follow is a single false, and the expectation is QList<bool>{false} in every case. Starting before the second say() would make the test depend on whether say() emits anything when talking is already true. The interface does not settle that, and I don't want to pin it down by accident.

Starting after say() has a small cost: the speaker's own timer is probably armed a moment before the watch starts. Qt's default coarse timers may also fire up to 5 percent early, which is 63 ms for 1260 ms and about 77 ms for 1535 ms. A slack of 100 ms covers this, and 1160 ms still stays well clear of the 930 ms of the replaced sentence. The watchdog check keeps its own slack of 50 ms, since I have no reason to loosen it.

The watch is declared after the speaker, so it is destroyed first. I give the connection a QObject member of the watch as its context, which breaks the connection when the watch goes away, even if a failed ASSERT leaves the test early. The lambda writes to the watch's members, so the instances are not declared const.

In the new case the first sentence runs for half a second, as in the cut-off case. Then setSilent(true) is called and "Two minutes left." is said. That sentence has 17 characters, so it is deemed to take 1535 ms. I wait for the end of talking with a limit of quietMs plus 2000 ms, which is 3535 ms. The watchdog for the same text would be 8070 ms, so falling back on the watchdog by mistake would fail the test.

The lower bound matters in the new case too. If the late cancellation of the voiced sentence were taken as the end of the silent one, talking would probably stop long before 1435 ms. The test then waits up to five seconds for the cancellation in case it has not arrived yet, and it spins for another 300 ms. After that it requires exactly one ended report, and that report must be Cancelled. A Finished report would mean that the silenced sentence had been handed to the synthesiser after all.

I considered using the sink recording to prove that nothing is heard. It would be more direct, but it brings in thresholds and the tail of the cut-off sentence. The ended reports answer the question with less machinery, because every utterance that is handed over has an id whose end or cancellation is reported. The new case does play sound, so it holds a SinkSettles just as the cut-off case does.

The watchdog case needs only the signal check. It says "Hi.", whose watchdog is 6530 ms, and it already requires that talking does not end before that bound, less 50 ms. I leave that timing alone and add the expectation of a single false. This is the path where no report comes back, so it is worth confirming that the timer's end is announced in the same way as a reported one.

The comment at the top of the file speaks of three cases, so it has to describe four and mention how the end of talking is checked. All existing checks and time limits stay as they are. What the tests should pin down is one announcement per end in all four cases, the quiet time in both unvoiced cases, and the single cancelled report after silencing.

@@ -1,9 +1,11 @@
 /*
- * Drives a Speaker over a real speech-dispatcher connection in three cases: a sentence cut off by
- * the next one, a server address that cannot be reached, and a server that accepts text but never
- * reports an end. Each test builds its own SpeechdService and Speaker. It checks their state with
- * spinUntil, which keeps the Qt event loop turning so signals and timers fire between checks. In
- * the unreachable and silent cases, SPEECHD_ADDRESS is set only while the service is constructed.
+ * Drives a Speaker over a real speech-dispatcher connection in four cases: a sentence cut off by
+ * the next one, a voiced sentence cut off by one said while silenced, a server address that cannot
+ * be reached, and a server that accepts text but never reports an end. Each test builds its own
+ * SpeechdService and Speaker. It checks their state with spinUntil, which keeps the Qt event loop
+ * turning so signals and timers fire between checks, and the announced end of talking with a
+ * TalkingWatch. In the cases of the unreachable server and of the one that never answers,
+ * SPEECHD_ADDRESS is set only while the service is constructed.
  */
 #include "Clock.h"
 #include "LogCapture.h"
@@ -41,6 +43,34 @@
     return true;
 }
 
+// How much sooner than its nominal time an unvoiced sentence may be seen to end: a coarse timer
+// may fire 5 % early, and a TalkingWatch starts a moment after the speaker's own timer.
+constexpr int kQuietSlackMs = 100;
+
+// Records a speaker's talkingChanged signals from its construction on. Built right after a say(),
+// when talking is already up, it must see one change only: the false that ends that sentence.
+class TalkingWatch {
+public:
+    explicit TalkingWatch(const Speaker& speaker) {
+        m_since.start();
+        QObject::connect(&speaker, &Speaker::talkingChanged, &m_context, [this](bool talking) {
+            m_changes.append(talking);
+            if (!talking && m_endedMs < 0)
+                m_endedMs = m_since.elapsed();
+        });
+    }
+
+    const QList<bool>& changes() const { return m_changes; }
+    // When talking first ended, in ms since construction; -1 while it has not.
+    qint64 endedMs() const { return m_endedMs; }
+
+private:
+    QElapsedTimer m_since;
+    QList<bool> m_changes;
+    qint64 m_endedMs = -1;
+    QObject m_context; // ends the connection together with the watch
+};
+
 // The old sentence's CANCEL comes back after the new one has started: it must not end talking.
 TEST(SpeakerOnSpeechd, CutOffSentenceLeavesTheNewOneTalking) {
     const SinkSettles settles;
@@ -61,6 +91,7 @@
     // being spoken.
     spinUntil([] { return false; }, 500);
     speaker.say(QStringLiteral("Five minutes left."), settings);
+    TalkingWatch watch(speaker);
     // The first ended() report must be the old sentence's cancellation; five seconds bounds how
     // long the server may take to send it.
     ASSERT_TRUE(spinUntil([&] { return !ended.isEmpty(); }, 5000)) << "no CANCEL came";
@@ -74,6 +105,42 @@
     // from the server.
     ASSERT_EQ(ended.size(), 2);
     EXPECT_EQ(ended.last().second, SpeechService::Outcome::Finished);
+    EXPECT_EQ(watch.changes(), QList<bool>{false});
+}
+
+// A silenced speaker still cuts off the voice but hands nothing over: the new sentence is only
+// shown, and its talking lasts its own quiet time whatever the server reports about the old one.
+TEST(SpeakerOnSpeechd, SilentSentenceCutsOffTheVoicedOneAndKeepsItsOwnTime) {
+    const SinkSettles settles;
+    TestDirs dirs;
+    Settings settings(dirs.settingsFile());
+    SpeechdService speech;
+    ASSERT_TRUE(speech.available()) << speech.reason().toStdString();
+    Speaker speaker(speech, Clock::system());
+    QList<std::pair<quint64, SpeechService::Outcome>> ended;
+    QObject::connect(&speech, &SpeechService::ended, [&](quint64 id, SpeechService::Outcome o) {
+        ended.append({id, o});
+    });
+
+    speaker.say(QStringLiteral("This sentence is spoken aloud and goes on for quite a while, "
+                               "until the speaker is silenced."),
+                settings);
+    spinUntil([] { return false; }, 500);
+    speaker.setSilent(true);
+    const QString quiet = QStringLiteral("Two minutes left.");
+    speaker.say(quiet, settings);
+    TalkingWatch watch(speaker);
+    EXPECT_TRUE(speaker.talking());
+    EXPECT_EQ(speaker.caption(), quiet);
+    // The limit is well below the watchdog's time, so only the quiet timer can meet it.
+    ASSERT_TRUE(spinUntil([&] { return !speaker.talking(); }, Speaker::quietMs(quiet) + 2000));
+    EXPECT_GE(watch.endedMs(), Speaker::quietMs(quiet) - kQuietSlackMs);
+    ASSERT_TRUE(spinUntil([&] { return !ended.isEmpty(); }, 5000)) << "no CANCEL came";
+    spinUntil([] { return false; }, 300); // room for a report that should not come
+    // The voiced sentence's cancellation is the only report: the silent one was never handed over.
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_EQ(ended.first().second, SpeechService::Outcome::Cancelled);
+    EXPECT_EQ(watch.changes(), QList<bool>{false});
 }
 
 TEST(SpeakerOnSpeechd, UnreachableServerFallsBackWithoutHanging) {
@@ -90,6 +157,7 @@
     LogCapture log;
     speaker.say(QStringLiteral("Hello."), settings);
     speaker.say(QStringLiteral("Hello again."), settings);
+    TalkingWatch watch(speaker);
     // The timer covers construction and both say() calls, so a connection attempt that stalls for
     // a second fails here.
     EXPECT_LT(t.elapsed(), 1000);
@@ -102,6 +170,9 @@
     // the last sentence given.
     EXPECT_TRUE(spinUntil([&] { return !speaker.talking(); }, 2000));
     EXPECT_EQ(speaker.caption(), QStringLiteral("Hello again."));
+    // The last sentence gets its full time: the shorter one it replaced must not end it early.
+    EXPECT_GE(watch.endedMs(), Speaker::quietMs(QStringLiteral("Hello again.")) - kQuietSlackMs);
+    EXPECT_EQ(watch.changes(), QList<bool>{false});
 }
 
 // A speech server without a sound server takes sentences and never reports their end; the
@@ -146,12 +217,15 @@
     QElapsedTimer t;
     t.start();
     speaker.say(QStringLiteral("Hi."), settings);
+    TalkingWatch watch(speaker);
     EXPECT_TRUE(speaker.talking());
     // The 50 ms slack in the check below allows for timer granularity; talking that ended sooner
     // would mean an end report did arrive.
     ASSERT_TRUE(spinUntil([&] { return !speaker.talking(); }, 15000));
     // Not before the bound: the server really said nothing back.
     EXPECT_GE(t.elapsed(), Speaker::watchdogMs(QStringLiteral("Hi.")) - 50);
+    // The watchdog's end is announced like any other.
+    EXPECT_EQ(watch.changes(), QList<bool>{false});
 }
 
 } // namespace
